When a connection drops, uploads, folder listings and command scripts are started again at once, three times in all. A server that needs half a minute to restart uses up those tries for nothing.

Let users set the number of starts (`FTPAttempts`, up to 20) and a first wait after a lost connection (`FTPRetryPauseSeconds`, doubling, at most 300 seconds each time). A stop must cut a wait short. When waits are in use and the connection is still lost on a folder's last try, the tree listing should end as a connection failure. Unset, everything behaves as today.

Three places recover from a lost connection, and each has its own fixed limit. `uploadFile()` loops with `attempt < 3`, `failedToCatchDirectory()` asks again while `++m_retry < 3`, and `runScript()` gives up once `++m_reconnections > 2`. All three amount to three starts of the same operation, and none of them can be changed by a user.

The bigger weakness is that nothing separates the starts. The upload loop goes straight into its next pass, the listing is requested again immediately, and the script is queued again right after the connection is reset. If the server refuses connections quickly while it restarts, all three starts can be over before it is back. More attempts alone would not help much, so the option needs a pause as well as a count.

I use two settings in `UserDefaults`. `FTPAttempts` is the number of starts including the first one, and `FTPRetryPauseSeconds` is the wait after the first loss. The account already takes its limits from settings such as `FTPListingMaxEntries`, where a value that is not positive means the default, and I follow the same convention. The defaults are three attempts and no pause, so an installation without these settings keeps its present behaviour.

The values are read by one helper, `retryPolicy()`, in the anonymous namespace, and the waiting is done by a second one, `pauseBeforeRetry()`. Separate members would need the class declaration to change, and three separate reads would let the limits drift apart again. The settings are only looked up after something has failed, so a successful upload or script pays nothing for them.

The pause doubles with every further failure. A short first wait suits a brief network fault, while the later ones give a restarting server time. With `FTPAttempts` at 4 and `FTPRetryPauseSeconds` at 10, the waits are 10, 20 and 40 seconds, and the fourth loss ends the operation without another wait. Each wait is capped at 300 seconds and the attempts at 20, so a mistyped setting cannot park the account for days on a single operation.

I considered a timer instead of sleeping. The upload retries inside a single job, so a timer would mean splitting that job into steps, and other queued jobs could then run in the middle of it. Remote operations block the account's thread already, so a blocking wait fits the existing model. The cost is that an account living on a user interface thread would freeze during a wait, which is one more reason why the default is no pause.

A blocking wait must not hold up a stop. `pauseBeforeRetry()` therefore sleeps in steps of 100 milliseconds and checks the stop flag before each step. It returns nothing about why it ended: the next attempt simply starts, and because the connection is given the same flag, that attempt probably reports the cancellation itself. This is also what happens today when a stop arrives between two attempts. An account without a stop flag waits the full time.

Here is an upload whose connection is lost every time. At present `attempt` takes the values 0, 1 and 2, `upload()` is called three times back to back, and the last result goes to `m_operationErrors` and `connectionFailed()`. Under the new loop `attempt` starts at 1, and with no settings the check `attempt >= retry.attempts` stops it at 3, so there are again three calls and no wait. With 4 attempts and a pause of 10, there are four calls with 70 seconds of waiting between them.

In the listing, `m_retry` counts failures of any kind, not just lost connections. I keep that, so `FTPAttempts` also decides how often a folder is asked for when the server answers with an error. Waiting only makes sense when the connection is gone, though, so the pause depends on `result.connectionLost`. A listing that reached a limit is still not repeated, whatever the settings say.

Pauses create a new problem further down the tree. Today a connection lost below the root costs just that folder, and the walk moves on to the next one. If the server is gone for good, every remaining folder would go through all its waits: with three attempts and a pause of 5 seconds that is 15 seconds per folder, or more than four hours for a thousand folders. So when pauses are in use and the last try ends with a lost connection, the walk now ends the way it does for an unreachable root, with `connectionFailed()` followed by `ftpFinishedCompleteListing()`.

This early end needs some care. It applies only if more than one attempt is allowed, because with a single attempt no wait ever takes place, and it leaves out results with `limitReached`. There is one coarse spot: if earlier tries failed with ordinary errors and only the last one lost the connection, the walk ends although it has not waited. I accept that, since telling the cases apart would need more state in the class. What was listed before is kept, so I also discard any grouping by folder that was built during the walk, as it could be missing later entries.

For scripts, the old test `++m_reconnections > 2` becomes `losses >= retry.attempts`. With the default of 3, the losses 1 and 2 still bring a new connection and loss 3 still gives up. With `FTPAttempts` at 1, the first loss ends the script. The count still goes back to 0 only through a script that gets through or a new `openConnection()`, so it keeps measuring losses in a row and not losses per script.

The script's wait belongs in the queued job, not before `enqueue()`. If the session has been closed by the time the job runs, the script is dropped anyway, and waiting for it would be pointless, so the pause is made only while `m_sessionOpen` holds. The loss number is captured by value, because another job could change `m_reconnections` before this one runs.

A test should first pin the defaults: with neither setting present, a server that always drops the connection sees three uploads of a file and no delay between them. Further cases are `FTPAttempts` at 1, a zero or negative value falling back to 3, a stop raised during a long pause that ends the wait promptly, and a folder answered with an error that is asked for again without a pause. A walk that loses its server below the root should give one `ftpFinishedCompleteListing()` in both modes, but with a pause set it should not ask for the remaining folders.

@@ -5,7 +5,9 @@
  * m_connection and m_session, which connection() makes on demand. A tree walk cycles through
  * listUpDirectory(), receiveDirectoryList() and readNextDirectoryInfo() to fill m_fileInfoList,
  * which folder sizes and downloads then read. Commands are text scripts that pass from
- * sendFTPCommand() to runScript(). The login check has its own thread and connection.
+ * sendFTPCommand() to runScript(). The login check has its own thread and connection. How often an
+ * operation is started again after a lost connection, and how long the thread waits before that,
+ * comes from the settings FTPAttempts and FTPRetryPauseSeconds.
  */
 #include "ftp/FTPController.h"
 
@@ -45,6 +47,51 @@
     const QString extension = QFileInfo(name).suffix();
     return extension.contains(QLatin1String("htm"), Qt::CaseInsensitive) ? QStringLiteral("ascii\n")
                                                                          : QStringLiteral("binary\n");
+}
+
+// Upper bounds for the two settings below, so that a mistyped value can't hold an operation for days.
+constexpr qint64 kMaxAttempts = 20;
+constexpr qint64 kMaxPauseSeconds = 300;
+
+// How an operation is repeated when it fails in a way that is worth another attempt.
+struct RetryPolicy {
+    int attempts = 3;     // starts in all, the first one included
+    int pauseSeconds = 0; // the wait after the first lost connection; 0 starts again at once
+
+    bool pauses() const { return attempts > 1 && pauseSeconds > 0; }
+};
+
+// The settings FTPAttempts and FTPRetryPauseSeconds. An unset, zero or negative value leaves the
+// default of RetryPolicy.
+RetryPolicy retryPolicy()
+{
+    RetryPolicy policy;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const qint64 attempts = defaults.integerForKey(QStringLiteral("FTPAttempts"));
+    if (attempts > 0)
+        policy.attempts = int(qMin(attempts, kMaxAttempts));
+    const qint64 pause = defaults.integerForKey(QStringLiteral("FTPRetryPauseSeconds"));
+    if (pause > 0)
+        policy.pauseSeconds = int(qMin(pause, kMaxPauseSeconds));
+    return policy;
+}
+
+// Blocks the calling thread before the next attempt. The wait doubles with each failure: a pause
+// of 10 gives 10, 20 and 40 seconds, up to kMaxPauseSeconds. A stop ends it within a step; the
+// attempt that follows then meets the flag itself.
+void pauseBeforeRetry(const RetryPolicy& policy, int failures, const std::atomic<bool>* stop)
+{
+    if (!policy.pauses())
+        return;
+    qint64 seconds = policy.pauseSeconds;
+    for (int i = 1; i < failures && seconds < kMaxPauseSeconds; ++i)
+        seconds *= 2;
+    constexpr int stepMs = 100;
+    for (qint64 left = qMin(seconds, kMaxPauseSeconds) * 1000; left > 0; left -= stepMs) {
+        if (stop && stop->load())
+            return;
+        QThread::msleep(stepMs);
+    }
 }
 
 } // namespace
@@ -411,14 +458,20 @@
     enqueue([this, filePath, directory] {
         const QString folder = QLatin1Char('/') + infoDictKeyForPath(directory);
         FTPResult result;
-        // A connection lost in the middle is tried again on a new one, three times in all.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // A connection lost in the middle is tried again on a new one, as often as the settings
+        // allow (three times in all by default).
+        for (int attempt = 1;; ++attempt) {
             result = connection().upload(filePath, folder, lastComponent(filePath));
             // A refusal by the server is final here; another attempt is made just for a lost
             // connection. A cancelled upload ends the loop too, unless it is also marked as lost,
             // and is not recorded as an error.
             if (result || !result.connectionLost)
                 break;
+            // Read only now, so an upload that succeeds doesn't ask for the settings.
+            const RetryPolicy retry = retryPolicy();
+            if (attempt >= retry.attempts)
+                break;
+            pauseBeforeRetry(retry, attempt, m_stop);
         }
         if (!result && !result.canceled)
             m_operationErrors.append(result.describe());
@@ -548,9 +601,13 @@
         emit ftpFinishedCompleteListing();
         return;
     }
-    // The first and second failures ask again and the third gives up, so a folder gets three
-    // tries. A listing that hit a limit is not repeated, as it would most likely hit it again.
-    if (!result.limitReached && ++m_retry < 3) {
+    // A folder gets as many tries as the settings allow, three by default, whatever the failure
+    // was. A listing that hit a limit is not repeated, as it would most likely hit it again.
+    const RetryPolicy retry = retryPolicy();
+    if (!result.limitReached && ++m_retry < retry.attempts) {
+        // Waiting helps a server that is away, not one that answered with an error.
+        if (result.connectionLost)
+            pauseBeforeRetry(retry, m_retry, m_stop);
         listUpDirectory(m_currentDirectoryPath);
         return;
     }
@@ -559,9 +616,14 @@
     if (result.limitReached)
         m_listingCutShort = true;
     // If even the root can't be reached there is no tree to go on with. A connection lost further
-    // down costs just that folder, and the walk tries the next one.
-    if (result.connectionLost && m_currentDirectoryPath == m_listingRoot) {
+    // down costs just that folder, and the walk tries the next one. With pauses set the walk ends
+    // there too: otherwise each folder left would go through all the waits again.
+    const bool serverStaysAway = retry.pauses() && !result.limitReached;
+    if (result.connectionLost && (m_currentDirectoryPath == m_listingRoot || serverStaysAway)) {
         m_directoryListingQueue.clear();
+        // What was listed so far is kept, but not a grouping made while it was still growing.
+        m_directoryInfoList.clear();
+        m_directoryInfoListBuilt = false;
         m_walking = false;
         connectionFailed(result);
         emit ftpFinishedCompleteListing();
@@ -723,10 +785,12 @@
     }
     if (outcome.connectionLost) {
         m_connectionFailure = outcome.problem;
-        // Counts losses in a row, as a script that gets through sets it back to 0. Losses one and
-        // two bring a new connection and the third gives up, so a script starts at most three
-        // times when the count begins at 0.
-        if (++m_reconnections > 2) {
+        // Counts losses in a row, as a script that gets through sets it back to 0. The loss that
+        // reaches the allowed attempts gives up and those before it bring a new connection, so by
+        // default a script starts at most three times when the count begins at 0.
+        const RetryPolicy retry = retryPolicy();
+        const int losses = ++m_reconnections;
+        if (losses >= retry.attempts) {
             // The server stays away: the caller's wait ends with the failure.
             FTPResult lost = FTPResult::failure(outcome.problem);
             lost.connectionLost = true;
@@ -738,7 +802,10 @@
         m_session.reset();
         m_connection.reset();
         ++m_scriptsPending;
-        enqueue([this, script] {
+        enqueue([this, script, retry, losses] {
+            // No wait for a session that was closed in the meantime, as its script is dropped.
+            if (m_sessionOpen)
+                pauseBeforeRetry(retry, losses, m_stop);
             // Called for its side effect: it makes a new m_session too, which runScript() needs.
             // If the session was closed in the meantime, the script is dropped and its count taken
             // back.
